The signal tests look at the signal mask one signal at a time. A handler that runs with too much held, a critical section that lets go of a signal it doesn't own, or a SigIgnoreAll that leaves a stray signal blocked could therefore pass unnoticed. SigRelease, SigReleaseSet and SigHoldAll have no case, and neither does SigHoldSet with a real set. Please have the handler, critical section and ignore-all cases check the whole mask at these points, and cover holding and releasing one signal, a set and everything, including when a held signal is delivered.

The signal module is mostly about the process's mask, and the test's only tool for looking at it is held, which answers for one signal. That suits a question like "is SIGALRM blocked now", but it cannot answer "is anything else blocked that should not be". Several promises of the interface are of the second kind, so a wrong mask can slip through as long as the signals that are asked about happen to be right.

The handler case shows this well. The handler stores held(SIGALRM), and the case then wants that value to be 1 and SIGALRM to be free afterwards. Suppose SigSet wrongly installed a mask of SIGALRM and SIGTERM. The stored value would still be 1, SIGALRM would still be free after raise returns, and the check behind return 2 would pass.

The interface says that a handler runs with the notify set as its mask and with no flags. Without SA_NODEFER the kernel also holds the signal being handled. So inside the SIGUSR1 handler the mask should be the one from before raise, plus SIGALRM and SIGUSR1, and nothing else. With the faulty mask above, a full comparison finds SIGTERM held in the current mask and absent from the expected one, and the child returns 7.

I therefore want a helper that takes a starting mask and the signals expected on top of it, and compares every signal number from 1 up to but not including NSIG. I call it maskIs, with currentMask beside it to take the snapshot. held then reads through currentMask as well, so the sigprocmask query is written once. Its answer for any signal stays the same.

Comparing against a snapshot is better than comparing against an empty mask. The child inherits its mask from the test process, which in turn may inherit blocked signals from whatever started it. A check that expects an empty mask would then fail for a reason that has nothing to do with the library. I also avoid memcmp on sigset_t, because the type can be larger than the signals it describes, and the extra bytes are not something to rely on.

A handler is a plain function pointer, so its lambda cannot capture the snapshot. The handler case therefore keeps it in a namespace variable, gMaskBefore, which is written before raise and only read in the handler. The result goes into a volatile sig_atomic_t, like the existing flag. The helper calls sigprocmask, sigaddset and sigismember, which are all safe in a handler. The existing flag and its check stay as they are, and the new check has its own number, so a failure still says which promise broke.

The critical section case has a similar gap in the other direction. It asks whether SIGALRM is held after an inner SigNotifyStart and free after the outer one. If the outermost SigNotifyStart cleared the entire mask instead of releasing SIGALRM, held(SIGALRM) would be false and the case would be satisfied. Nothing else is held there, so even a full comparison could miss that fault on an empty starting mask.

For that reason I hold SIGUSR2 before the snapshot is taken. Inside the section the mask must be the snapshot plus SIGALRM, and after the outer SigNotifyStart it must be the snapshot again. With the mask-clearing fault, SIGUSR2 is in the snapshot and missing from the current mask, so the child returns 2. I keep the explicit held(SIGALRM) test next to the comparison, because the comparison alone would accept SIGALRM if it were already in the snapshot.

SigIgnoreAll holds every signal while it works and then restores the mask. The present check looks at SIGUSR2, SIGUSR1 and SIGTERM only. If the restoration left SIGHUP blocked, all three answers would still be right. Taking the snapshot just before the call and comparing it just after closes that hole, and return 3 remains the natural number because it is the same promise, checked in full.

The operations that hold and release need cases of their own. For one signal, the mask is only half the story: what a caller cares about is that a held signal waits and then arrives. So the case installs a handler for SIGUSR1, holds it and raises it twice. gOrderLength must still be 0. After SigRelease it must be 1, because standard signals do not queue and sigprocmask delivers a pending unblocked signal before it returns. Releasing the same signal again must succeed and change nothing.

For sets, the distinction worth pinning down is adding against replacing. I hold SIGTERM first, then hold a set of SIGUSR1 and SIGUSR2, and expect all three on top of the snapshot. If SigHoldSet replaced the mask, SIGTERM would be lost and the child would return 1. Then I take SIGUSR2 out of the set and release what remains, which must leave SIGTERM and SIGUSR2 held. An empty set is a valid argument too, and it must succeed in both directions without touching the mask.

SigHoldAll needs care because "every signal" has limits. The kernel silently refuses to block SIGKILL and SIGSTOP, and the C library keeps a few signal numbers for itself, so I don't compare against a completely full mask. The case checks a handful of ordinary signals one by one and confirms that SIGKILL and SIGSTOP are not held. It then raises SIGUSR1 and SIGUSR2, sees that neither handler runs, and releases SIGUSR1 alone, after which the only note must be '1'. Putting the snapshot back lets SIGUSR2 in, so the second note must be '2'.

I considered checking that SigRelease and SigReleaseSet refuse bad arguments as well. The interface only says that they give the result of sigprocmask, and for a null set sigprocmask itself reports success, so the expected answer is not clear enough to fix in a test. I leave that out. The note function and gOrder already record handler calls for the pause case, so I use them again instead of adding another counter; each case runs in its own child, so their counts start at 0.

Everything that changes a mask or a handler stays inside a child process, so the test process keeps its own state. The one extra header is initializer_list, which the helper's parameter and the loop over a braced list of signals need. The opening comment lists what the suite covers, so it should also mention holding and releasing.

@@ -1,7 +1,7 @@
 // The signal module with real signals, each case in a child process so that
 // handlers and masks stay there: the mask a handler runs with, interrupted
-// calls, nested critical sections in and out of handlers, pausing, and
-// ignoring everything.
+// calls, nested critical sections in and out of handlers, pausing, ignoring
+// everything, and holding and releasing one signal, a set or all of them.
 #include "helpers.h"
 
 #include <poll.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,21 +23,46 @@
 // first that failed.
 using testhelp::inChild;
 
-bool held(int sig) {
+sigset_t currentMask() {
     sigset_t now;
     sigprocmask(SIG_BLOCK, nullptr, &now);
+    return now;
+}
+
+bool held(int sig) {
+    const sigset_t now = currentMask();
     return sigismember(&now, sig) == 1;
 }
+
+// Whether the mask is base with the signals of more held besides, and the
+// same as base for every other signal.
+bool maskIs(sigset_t base, std::initializer_list<int> more = {}) {
+    for (int sig : more) sigaddset(&base, sig);
+    const sigset_t now = currentMask();
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&now, sig) != sigismember(&base, sig)) return false;
+    return true;
+}
+
+// The mask before a signal is raised, for its handler to compare with.
+sigset_t gMaskBefore;
+volatile sig_atomic_t gMaskRightInHandler = -1;
 
 volatile sig_atomic_t gAlarmHeldInHandler = -1;
 volatile sig_atomic_t gHeldAfterInnerSection = -1;
 
 TEST_F(SigTest, HandlerRunsWithAlarmHeldAndInterruptsCalls) {
     EXPECT_EQ(0, inChild([] {
-                  auto handler = [](int) { gAlarmHeldInHandler = held(SIGALRM); };
+                  auto handler = [](int) {
+                      gAlarmHeldInHandler = held(SIGALRM);
+                      gMaskRightInHandler = maskIs(gMaskBefore, {SIGALRM, SIGUSR1});
+                  };
                   if (SigSet(SIGUSR1, handler) != SIG_DFL || SigGet(SIGUSR1) != handler) return 1;
+                  gMaskBefore = currentMask();
                   raise(SIGUSR1);
                   if (gAlarmHeldInHandler != 1 || held(SIGALRM)) return 2;
+                  // Alarm and the handled signal are all that the handler adds to the mask.
+                  if (gMaskRightInHandler != 1 || !maskIs(gMaskBefore)) return 7;
                   // No SA_RESTART: a read that a handled signal interrupts fails with EINTR.
                   int pipeEnds[2];
                   if (pipe(pipeEnds) != 0 || SigSet(SIGALRM, [](int) {}) != SIG_DFL) return 3;
@@ -52,12 +78,15 @@
 
 TEST_F(SigTest, OnlyTheOutermostSectionReleasesAlarm) {
     EXPECT_EQ(0, inChild([] {
-                  SigNotifyStop();
-                  SigNotifyStop();
-                  SigNotifyStart();
-                  if (!held(SIGALRM)) return 1;
-                  SigNotifyStart();
-                  if (held(SIGALRM)) return 2;
+                  // SIGUSR2 is held by the caller: no section may release it.
+                  SigHold(SIGUSR2);
+                  const sigset_t before = currentMask();
+                  SigNotifyStop();
+                  SigNotifyStop();
+                  SigNotifyStart();
+                  if (!maskIs(before, {SIGALRM})) return 1;
+                  SigNotifyStart();
+                  if (held(SIGALRM) || !maskIs(before)) return 2;
                   SigNotifyStart(); // one too many changes nothing
                   SigNotifyStop();
                   if (!held(SIGALRM)) return 3;
@@ -137,9 +166,10 @@
     EXPECT_EQ(0, inChild([] {
                   SigSet(SIGTERM, [](int) { _exit(9); });
                   SigHold(SIGUSR2);
+                  const sigset_t before = currentMask();
                   if (SigIgnoreAll() != 0) return 1;
                   if (SigGet(SIGTERM) != SIG_IGN || SigGet(SIGHUP) != SIG_IGN || SigGet(SIGUSR1) != SIG_IGN) return 2;
-                  if (!held(SIGUSR2) || held(SIGUSR1) || held(SIGTERM)) return 3;
+                  if (!held(SIGUSR2) || held(SIGUSR1) || held(SIGTERM) || !maskIs(before)) return 3;
                   raise(SIGTERM);
                   raise(SIGUSR1);
                   // What isn't a signal is refused.
@@ -149,4 +179,60 @@
               }));
 }
 
+TEST_F(SigTest, HeldSignalWaitsForItsRelease) {
+    EXPECT_EQ(0, inChild([] {
+                  const sigset_t before = currentMask();
+                  SigSet(SIGUSR1, [](int) { note('1'); });
+                  if (SigHold(SIGUSR1) != 0 || !maskIs(before, {SIGUSR1})) return 1;
+                  raise(SIGUSR1);
+                  raise(SIGUSR1);
+                  if (gOrderLength != 0) return 2;
+                  // Handled before the release returns, and the two as one.
+                  if (SigRelease(SIGUSR1) != 0 || gOrderLength != 1) return 3;
+                  if (!maskIs(before)) return 4;
+                  // Releasing what isn't held changes nothing.
+                  if (SigRelease(SIGUSR1) != 0 || gOrderLength != 1 || !maskIs(before)) return 5;
+                  return 0;
+              }));
+}
+
+TEST_F(SigTest, SetsLeaveOtherSignalsAsTheyAre) {
+    EXPECT_EQ(0, inChild([] {
+                  const sigset_t before = currentMask();
+                  sigset_t set;
+                  sigemptyset(&set);
+                  sigaddset(&set, SIGUSR1);
+                  sigaddset(&set, SIGUSR2);
+                  SigHold(SIGTERM);
+                  if (SigHoldSet(&set) != 0 || !maskIs(before, {SIGTERM, SIGUSR1, SIGUSR2})) return 1;
+                  sigdelset(&set, SIGUSR2);
+                  if (SigReleaseSet(&set) != 0 || !maskIs(before, {SIGTERM, SIGUSR2})) return 2;
+                  // An empty set is taken, and changes nothing.
+                  sigemptyset(&set);
+                  if (SigHoldSet(&set) != 0 || SigReleaseSet(&set) != 0) return 3;
+                  return maskIs(before, {SIGTERM, SIGUSR2}) ? 0 : 4;
+              }));
+}
+
+TEST_F(SigTest, HoldAllHoldsWhatCanBeHeld) {
+    EXPECT_EQ(0, inChild([] {
+                  const sigset_t before = currentMask();
+                  SigSet(SIGUSR1, [](int) { note('1'); });
+                  SigSet(SIGUSR2, [](int) { note('2'); });
+                  if (SigHoldAll() != 0) return 1;
+                  for (int sig : {SIGHUP, SIGINT, SIGALRM, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2})
+                      if (!held(sig)) return 2;
+                  // The system never lets these two be held.
+                  if (held(SIGKILL) || held(SIGSTOP)) return 3;
+                  raise(SIGUSR2);
+                  raise(SIGUSR1);
+                  if (gOrderLength != 0) return 4;
+                  // One signal released lets in that one alone.
+                  if (SigRelease(SIGUSR1) != 0 || gOrderLength != 1 || gOrder[0] != '1') return 5;
+                  if (held(SIGUSR1) || !held(SIGUSR2)) return 6;
+                  sigprocmask(SIG_SETMASK, &before, nullptr);
+                  return gOrderLength == 2 && gOrder[1] == '2' ? 0 : 7;
+              }));
+}
+
 } // namespace
